SegmentIsoTp keeps its running time in 32 bits, so a transfer that lasts longer than about 71 minutes of bus time wraps around. Later frames then get start times earlier than the frames before them, and the total duration comes out far too small. The other durations here already stop at the largest 32-bit value. ISO-TP start times and the total should do the same, so that timestamps never run backwards within a transfer. The bookkeeping for time, message position and padding is also tangled into the segmentation logic and should be separated from it. Shorter transfers must keep their exact frames and times.

SegmentIsoTp does two jobs at once. It decides which ISO-TP frames a message needs, and it keeps the clock that stamps them. The clock is the local variable `at`, a `uint32_t` that grows by `frameUs` for every frame and by `separation` for every gap. Nothing checks either addition, so once the sum passes 4294967295 us it wraps to a small number.

That contradicts what the same file promises a little higher up. The comment on CeilDiv says a huge result saturates instead of wrapping, and the function caps its quotient at `UINT32_MAX`. A single frame time is therefore safe, but the sum of many of them is not. A slow transfer consists of exactly such a sum.

The cheapest example uses a very low baud rate. The tests expect 94 us for an empty 11-bit frame at 500000 baud, which is 47 bits, so a full frame with 8 data bytes is 111 bits. At 1 baud that is 111000000 us per frame. A 300-byte message with block size 0 and STmin 0 has a first frame with 6 data bytes, one flow control and 42 consecutive frames with 7 bytes each, so 44 frames in total.

Under the present lines the frame at index 38 starts at 4218000000 us. The frame at index 39 should start at 4329000000 us, but `at` has wrapped and `startUs` is 34032704. The true duration is 4884000000 us and `durationUs` reports 589032704. With saturation, the frames at indices 39 to 43 and the duration all read 4294967295, and no start time is smaller than the one before it.

The problem does not need an absurd baud rate. Take 300000 bytes at 500000 baud with STmin 0x7F, which the tests pin at 127000 us. The escape form puts 2 bytes into the first frame and leaves 42857 consecutive frames with 42856 gaps between them. Together with 42859 frame times of 222 us, that makes 5452226698 us, roughly 91 minutes. Today the function returns 1157259402 us, which is about 19 minutes and looks entirely believable. A wrong value that looks plausible is worse than one that is visibly at its limit.

The header fixes the types of `startUs` and `durationUs` as `uint32_t`, and I don't want to change the interface for this. The values therefore have to be narrowed somewhere, and saturating is the rule the file already follows. I pull the cap out of CeilDiv into a small helper, `ClampUs`, and let CeilDiv call it. The rounding and the cap in CeilDiv give the same results as before, and there is one definition of what happens to a time that does not fit.

For the running time itself I prefer a 64-bit sum that is clamped only when it is stored. A saturating 32-bit addition would also work, but it would have to be repeated wherever time advances, and a later addition could easily forget it. With a 64-bit sum, the additions stay plain and only the two stored fields go through `ClampUs`. Each step adds at most a 32-bit value, so no message that fits in memory brings the 64-bit sum near its own limit.

I could change only the type of `at` and clamp in the lambda and at the two places that set `durationUs`. That fixes the numbers, but it leaves the function with two lambdas over shared locals, three separate copies of the code that moves message bytes into a frame, and two exits that each have to remember the duration. The single frame, the first frame and the consecutive frames all do the same thing: they start with protocol bytes and take as much of the message as still fits into 8 bytes.

So I move that state into a class in the anonymous namespace, `IsoTpBuilder`. It holds the message position, the channel, the frame time, the separation time and the running time. `AddSenderFrame` receives the protocol bytes and fills the frame from the message, `AddFlowControl` and `AddSeparation` cover the other two events on the bus, and `Finish` stores the duration and hands over the transfer. SegmentIsoTp keeps what is really ISO-TP: the length forms, the sequence numbers and the block handling.

The fill rule has to reproduce the present offsets. With one length byte, a single frame has room for 7 message bytes. The short first frame has 2 protocol bytes and takes 6, and the escape form has 6 and takes 2. A consecutive frame takes 7 or whatever is left. All of these follow from the smaller of the free room and the remaining bytes, and padding with the sender or receiver filler still happens after the copy. The order of events is also unchanged: flow control comes directly after the first frame, a completed block gets flow control instead of a gap, and nothing follows the last consecutive frame.

For an ordinary transfer the numbers do not move. A 20-byte message at 500000 baud with an 11-bit id, block size 0 and STmin 0 has a first frame, a flow control and two consecutive frames. They start at 0, 222, 444 and 666 us and the duration is 888 us, both with the present lines and with the builder. A baud rate of 0 still gives a frame time of 0, so only the separation time advances the clock there. An empty message still returns a transfer with no frames and a duration of 0.

One thing outside this function deserves a look. ComLogicalLink computes the same 8-byte frame time itself, probably to get from a frame's start to its end. If it adds that to `startUs` in 32 bits, a saturated start could still wrap there, so that still has to be checked. It is no reason to keep the wrap here, because the same addition already receives wrong start times today. I also include `<utility>` now, since the file uses `std::move` and so far relies on another header to bring it in.

A test should pin down the 300-byte message at 1 baud: 44 frames, 4218000000 at index 38, 4294967295 from index 39 on, and 4294967295 as the duration. It is small enough to run instantly, unlike a message of several hundred kilobytes. It should also check that start times never decrease. The existing cases for block size, STmin and the 5000-byte escape form cover the parts of the segmentation that must stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Computes how long messages occupy their bus and builds their on-wire form. It covers CAN frame,
  * UART and DoIP-on-Ethernet durations, the ISO-TP frame sequence of one message with the
- * receiver's flow control, and K-Line headers with their checksum. SegmentIsoTp times each full
- * 8-byte frame with CanFrameUs and each separation gap with StMinUs.
+ * receiver's flow control, and K-Line headers with their checksum. SegmentIsoTp chooses the frames
+ * of a message; IsoTpBuilder fills them and times each full 8-byte frame with CanFrameUs and each
+ * separation gap with StMinUs. A time too large for 32 bits saturates at UINT32_MAX.
  */
 #include "Wire.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "UdsCodes.h"
 
@@ -23,8 +25,59 @@
 constexpr size_t kShortLengthMax = 4095;   // first frame with a 12-bit length
 constexpr uint32_t kReservedStMinUs = 127000;
 
-// Rounds up and caps at UINT32_MAX, so a huge result saturates instead of wrapping.
-uint32_t CeilDiv(uint64_t a, uint64_t b) { return static_cast<uint32_t>(std::min<uint64_t>((a + b - 1) / b, UINT32_MAX)); }
+// Caps at UINT32_MAX, so a huge time saturates instead of wrapping.
+uint32_t ClampUs(uint64_t us) { return static_cast<uint32_t>(std::min<uint64_t>(us, UINT32_MAX)); }
+
+// Rounds up and caps like ClampUs.
+uint32_t CeilDiv(uint64_t a, uint64_t b) { return ClampUs((a + b - 1) / b); }
+
+// Collects the frames of one message in bus order. The running time has 64 bits and is clamped only
+// where it is stored, so the start times of a very slow transfer never run backwards.
+class IsoTpBuilder {
+public:
+    IsoTpBuilder(const Bytes& message, const IsoTpChannel& channel)
+        : m_message(message),
+          m_channel(channel),
+          m_frameUs(CanFrameUs(channel.extendedId, kCanData, channel.baud)),
+          m_separationUs(StMinUs(channel.stMin)) {}
+
+    // True once every message byte is in a frame.
+    bool Done() const { return m_offset == m_message.size(); }
+
+    // data holds the protocol bytes; the next message bytes follow them as far as the frame has room.
+    void AddSenderFrame(Bytes data) {
+        const size_t n = std::min(kCanData - data.size(), m_message.size() - m_offset);
+        const auto from = m_message.begin() + m_offset;
+        data.insert(data.end(), from, from + n);
+        m_offset += n;
+        Add(true, std::move(data));
+    }
+
+    void AddFlowControl() { Add(false, {0x30, m_channel.blockSize, m_channel.stMin}); }
+    void AddSeparation() { m_atUs += m_separationUs; }
+
+    // Ends the transfer with the last event added. The builder is used up afterwards.
+    IsoTpTransfer Finish() {
+        m_transfer.durationUs = ClampUs(m_atUs);
+        return std::move(m_transfer);
+    }
+
+private:
+    // Every frame is padded to 8 bytes, so one frame time fits them all.
+    void Add(bool fromSender, Bytes data) {
+        data.resize(kCanData, fromSender ? m_channel.senderFiller : m_channel.receiverFiller);
+        m_transfer.frames.push_back({fromSender, std::move(data), ClampUs(m_atUs)});
+        m_atUs += m_frameUs;
+    }
+
+    const Bytes& m_message;
+    const IsoTpChannel& m_channel;
+    const uint32_t m_frameUs;
+    const uint32_t m_separationUs;
+    size_t m_offset = 0;  // of the first message byte not yet in a frame
+    uint64_t m_atUs = 0;  // when the next frame starts
+    IsoTpTransfer m_transfer;
+};
 
 }  // namespace
 
@@ -53,27 +106,12 @@
 }
 
 IsoTpTransfer SegmentIsoTp(const Bytes& message, const IsoTpChannel& channel) {
-    IsoTpTransfer transfer;
-    if (message.empty()) return transfer;
-    // Every frame is padded to 8 bytes, so one frame time fits them all.
-    const uint32_t frameUs = CanFrameUs(channel.extendedId, kCanData, channel.baud);
-    uint32_t at = 0;
-    // add stamps a frame with the current time and advances it by one frame time, so at is always
-    // the end of the last frame on the bus.
-    const auto add = [&](bool fromSender, Bytes data) {
-        data.resize(kCanData, fromSender ? channel.senderFiller : channel.receiverFiller);
-        transfer.frames.push_back({fromSender, std::move(data), at});
-        at += frameUs;
-    };
-    const auto flowControl = [&] { add(false, {0x30, channel.blockSize, channel.stMin}); };
-
+    if (message.empty()) return {};
+    IsoTpBuilder builder(message, channel);
     const size_t size = message.size();
     if (size <= kSingleFrameMax) {
-        Bytes single{static_cast<uint8_t>(size)};
-        single.insert(single.end(), message.begin(), message.end());
-        add(true, std::move(single));
-        transfer.durationUs = at;
-        return transfer;
+        builder.AddSenderFrame({static_cast<uint8_t>(size)});
+        return builder.Finish();
     }
     Bytes first;
     if (size <= kShortLengthMax) {
@@ -85,34 +123,26 @@
         AppendU32(first, static_cast<uint32_t>(size));
     }
     // The escape form leaves 2 data bytes in the first frame, the short form 6.
-    size_t offset = kCanData - first.size();
-    first.insert(first.end(), message.begin(), message.begin() + offset);
-    add(true, std::move(first));
-    flowControl();
-    const uint32_t separation = StMinUs(channel.stMin);
+    builder.AddSenderFrame(std::move(first));
+    builder.AddFlowControl();
     uint8_t sequence = 1;
     uint32_t inBlock = 0;
-    while (offset < size) {
-        const size_t n = std::min(kCanData - 1, size - offset);
+    while (!builder.Done()) {
         // The sequence number wraps from 0x2F to 0x20.
-        Bytes consecutive{static_cast<uint8_t>(0x20 | (sequence & 0x0F))};
-        consecutive.insert(consecutive.end(), message.begin() + offset, message.begin() + offset + n);
-        offset += n;
+        builder.AddSenderFrame({static_cast<uint8_t>(0x20 | (sequence & 0x0F))});
         sequence = static_cast<uint8_t>(sequence + 1);
-        add(true, std::move(consecutive));
         // No gap or flow control follows the final frame, so durationUs ends with it.
-        if (offset >= size) break;
+        if (builder.Done()) break;
         // After blockSize consecutive frames the receiver sends flow control again instead of a
         // separation gap. The next consecutive frame follows the flow control with no gap.
         if (channel.blockSize != 0 && ++inBlock == channel.blockSize) {
             inBlock = 0;
-            flowControl();
+            builder.AddFlowControl();
         } else {
-            at += separation;
+            builder.AddSeparation();
         }
     }
-    transfer.durationUs = at;
-    return transfer;
+    return builder.Finish();
 }
 
 KLineFrame FrameKLine(const Bytes& data, KLineFormat format, bool fromEcu, bool functional, uint8_t target,
